The runner stage tests judge a run almost entirely by how it ends. A pilot that is defeated, retries and then finishes inside the time limit passes as a clean clear. A runner that dies long before the finger drags towards the crusher switch passes as crushed. "x 9" is called the gauge's highest multiplier without being compared with the other blocks. Make the tests judge these points from the run itself. Also cover the start: the runner must stand still until a finger comes down, then run. Existing checks stay as strict as they are.

Both tests read the summary that the simulator returns when the run is over. The pilot test adds one thing from inside the run, the string `labelAtTheEnd`, but its `afterFrame` hook overwrites it on every frame, so it too describes only the last frame. Everything these tests claim about what happens on the way is therefore inferred from the final state.

For the crusher test that inference is weak. The timeline puts the finger down at 0.2 s, holds it in the middle lane, and drags from 32.5 s to 32.6 s. The checks then ask for the state "Dead", the screen "failed" and no `EventName_OnFinished`. None of them says when the runner died. If a change to the stage puts a hazard in the middle lane and the runner dies at 20 s, the state is still "Dead" at 40 s, the screen is still "failed", and the finish event is still absent. The test passes although the runner never gets near the switch.

The pilot test has a similar hole. The session lets a failed run be retried, and the coin count and the power carry over to the retry. The test asks for the finish event, the state "Finish" and a game time between 60 and 90 seconds. A pilot that is defeated early, retries and finishes at 85 s meets all three. The power check might catch that, but only if the defeat comes after a power-up, so I do not want to depend on it.

The third point is the gauge. The message says that the run ends on the gauge's highest multiplier, but the code compares the label only with the literal "x 9". If a designer adds a block labelled "x 10", a run ending on "x 9" still passes while the message and the test's name have become false.

What I need is a record of the run, frame by frame, with the same meaning of state and game time as the final summary. `app::SummarizeEndOfRun` is public, reads the current runtime and fills in the game time and the watched objects. The `afterFrame` hook runs while the runtime and the stage still exist, so calling it there with a fresh `SimulationSummary` gives exactly that. I could include the runner's controller and read its state directly, but that would tie the test to a game class and repeat what the simulator already knows. Parsing a trace is another option, but it adds a text format between the test and the facts.

I put this in a small `RunRecorder`. `Follow` installs its hook into the options, and each frame adds a `Moment` holding the time, the position and the state of "Player". The hook captures `this`, so the recorder has to outlive the `Play` call. In each test it is a local declared before `Play`, which guarantees that. `Play` itself can stay as it is, because the hook travels in the options it already receives.

`FirstTimeIn` returns the game time of the first moment in a given state, or an empty optional. For the crusher run with a death at 20 s, it gives about 20, and the requirement that it be greater than 32.5 fails. For the intended run it gives a time after the drag begins, and the check passes. I compare with the start of the drag, 32.5 s, and not with its end at 32.6 s, because the contact may come while the finger is still moving, and the test has no reason to forbid that.

For the pilot, the same query for "Dead" must come back empty. On its own, that check could pass for the wrong reason, if the recorder collected nothing at all. So I also require that the recorder has seen "Finish", the state the summary ends in. If the hook stops recording, that check fails and the missing "Dead" is not mistaken for a clean run. The state covers defeat only. A fall off the road is a separate way to fail in the session, and I do not claim to detect it here.

The gauge function already visits the blocks and their labels, so it is the natural place to find the highest multiplier. It now returns a `GaugeReading` with the label under the runner and the label whose number is largest. I read the number with `std::sscanf` and the pattern "x %f", in which the space also matches no space at all. A numeric comparison matters here: as text, "x 10" sorts before "x 9". With blocks "x 9" and "x 10" and the runner on "x 9", the present code yields "x 9" and passes. The new reading has "x 9" under the runner and "x 10" as the highest, so the second comparison fails.

A label that does not match the pattern is ignored when looking for the highest multiplier, but it can still be reported as the one under the runner. The loop used to return at the first block whose bounds contain the runner. It now has to go on to the remaining blocks, so I fill `underRunner` only while it is empty. That keeps the first match when the runner stands exactly on the edge shared by two blocks, since the bounds are inclusive on both sides.

The start of the run is not pinned down by either test. A stage begins with a prompt, and the runner waits until a press. In the crusher test the finger lands at 0.2 s, and no check would notice if the runner had set off before that. With positions recorded, a short run answers the question: the finger comes down at 2.0 s and the simulation stops at 5.0 s.

In that run, each moment before 1.9 s must have the same x and z as the first one, within 0.01 units. The margin of 0.1 s keeps the frame that handles the press out of the comparison. I leave out the height, because a character may still settle onto the road in its first frames, which is not running. After the press I ask only that the runner has moved more than one unit horizontally by the last moment. Three seconds of running should cover far more than that, and a tighter bound would test the runner's speed, which is not the point.

I considered a control run for the crusher, with the finger staying in the middle lane and the runner expected to survive. That would rest on what the stage places in that lane after 32.5 s, which still has to be checked, and it would simulate the long stretch a second time. The time of death answers the same doubt from the run that is already played.

The cost is one summary and one gauge reading per frame. At the default frame time of 1/60 s, the pilot's limit of 120 s means at most about 7200 of them, which should be small beside simulating the frames. The existing checks all remain, with the label check reading the recorder's last gauge reading in place of the captured string. The comment at the top of the file speaks of two runs and of a hook that only notes the gauge block, so it has to describe the recorder and the third run as well.

@@ -1,9 +1,10 @@
 /*
- * Plays the runner stage from start to end in two ways and checks the summary the simulator
- * returns. In one run the pilot plays, and a hook run after each frame notes which gauge block
- * lies under the runner; in the other a scripted finger steers into a crusher. Both go through the
- * fixture's Play, which builds the plan and simulates it, while SetUp and TearDown swap the
- * process-wide store and log state around each test.
+ * Plays the runner stage in three ways and checks both the summary the simulator returns and the
+ * way there, which a recorder notes after each frame. In one run the pilot plays to the finish; in
+ * the second a scripted finger steers into a crusher; the third covers only the start, where the
+ * runner waits for the finger. All go through the fixture's Play, which builds the plan and
+ * simulates it, while SetUp and TearDown swap the process-wide store and log state around each
+ * test.
  */
 #include "app/Simulator.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +69,13 @@
     std::filesystem::path folder_;
 };
 
-// The label of the gauge block under the runner, or empty off the gauge.
-std::string GaugeLabelUnderRunner() {
+// Labels of two gauge blocks in one frame; both empty without a gauge or a runner.
+struct GaugeReading {
+    std::string underRunner;  // empty off the gauge
+    std::string highest;      // the block with the highest multiplier
+};
+
+GaugeReading ReadGauge() {
     const engine::GameObject* gauge = engine::GameObject::Find("Bonus Gauge");
     const engine::GameObject* runner = engine::GameObject::FindWithTag("Player");
     if (!gauge || !runner) {
@@ -76,16 +85,69 @@
     // The runner's position is brought into the gauge's own space, where it can be compared with
     // the blocks' local positions wherever the gauge stands or faces.
     const engine::Vec3 feet = frame->InverseTransformPoint(runner->transform()->position());
+    GaugeReading reading;
+    float top = 0.0f;
     for (const engine::Transform* block : frame->children()) {
         const engine::Vec3 at = block->localPosition();
         const auto* label = block->gameObject()->GetComponentInChildren<engine::TextMesh>();
+        if (!label) {
+            continue;
+        }
+        // Compared as numbers: as text, "x 10" would sort before "x 9".
+        float multiplier = 0.0f;
+        if (std::sscanf(label->text().c_str(), "x %f", &multiplier) == 1 && multiplier > top) {
+            top = multiplier;
+            reading.highest = label->text();
+        }
         // Blocks are 2.4 long and 6 wide, centred on their origin.
-        if (label && std::abs(feet.z - at.z) <= 1.2f && std::abs(feet.x - at.x) <= 3.0f) {
-            return label->text();
-        }
-    }
-    return {};
-}
+        if (reading.underRunner.empty() && std::abs(feet.z - at.z) <= 1.2f &&
+            std::abs(feet.x - at.x) <= 3.0f) {
+            reading.underRunner = label->text();
+        }
+    }
+    return reading;
+}
+
+// The runner after one frame, as the simulator's own summary describes it.
+struct Moment {
+    double time = 0.0;
+    engine::Vec3 position{0.0f};
+    std::string state;
+};
+
+// Notes a run frame by frame. It must outlive the Play whose options it follows.
+class RunRecorder {
+public:
+    void Follow(app::SimulationOptions& options) {
+        options.afterFrame = [this] { Record(); };
+    }
+
+    const std::vector<Moment>& moments() const { return moments_; }
+    // The gauge as it was in the last frame.
+    const GaugeReading& gauge() const { return gauge_; }
+    // The game time at which the runner was first seen in the state, or none.
+    std::optional<double> FirstTimeIn(const std::string& state) const {
+        for (const Moment& moment : moments_) {
+            if (moment.state == state) {
+                return moment.time;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Record() {
+        app::SimulationSummary now;
+        app::SummarizeEndOfRun({"Player"}, now);
+        for (const app::WatchedState& runner : now.watched) {
+            moments_.push_back({now.gameTime, runner.position, runner.state});
+        }
+        gauge_ = ReadGauge();
+    }
+
+    std::vector<Moment> moments_;
+    GaugeReading gauge_;
+};
 
 TEST_F(RunnerStageTest, ThePilotClearsItInSixtyToNinetySecondsOnTheGaugesTopBlock) {
     app::SimulationOptions options;
@@ -95,10 +157,8 @@
     options.seconds = 120.0;
     options.untilEvent = "EventName_OnFinished";
     options.watch = {"Player"};
-    std::string labelAtTheEnd;
-    // The label is overwritten after each frame, so what remains is the block under the runner in
-    // the last one, or empty if it was off the gauge.
-    options.afterFrame = [&labelAtTheEnd] { labelAtTheEnd = GaugeLabelUnderRunner(); };
+    RunRecorder run;
+    run.Follow(options);
     const app::SimulationSummary summary = Play(options);
     EXPECT_TRUE(summary.stoppedByEvent) << "the runner crossed the finish line";
     ASSERT_EQ(summary.watched.size(), 1u);
@@ -107,7 +167,11 @@
     EXPECT_LE(summary.gameTime, 90.0);
     EXPECT_NEAR(summary.power, 0.8f, 1e-4f) << "all three power-ups taken, every power-down dodged";
     EXPECT_GE(summary.coins, 40) << "most of the coins, those in the air too";
-    EXPECT_EQ(labelAtTheEnd, "x 9") << "the run ends on the gauge's highest multiplier";
+    EXPECT_EQ(run.gauge().underRunner, "x 9") << "the run ends on the gauge's highest multiplier";
+    EXPECT_EQ(run.gauge().highest, "x 9") << "no block bears a higher multiplier";
+    // Seeing the finish shows that the recorder reads states, so that a missing "Dead" counts.
+    EXPECT_TRUE(run.FirstTimeIn("Finish"));
+    EXPECT_FALSE(run.FirstTimeIn("Dead")) << "cleared without a defeat and a retry on the way";
 }
 
 TEST_F(RunnerStageTest, RunningOverTheCrusherSwitchIntoTheCrusherFailsTheRun) {
@@ -127,12 +191,42 @@
     // This leaves over seven seconds after the drag ends at 32.6 s for the crusher to close and
     // the failed screen to appear.
     options.seconds = 40.0;
+    RunRecorder run;
+    run.Follow(options);
     options.watch = {"Player"};
     const app::SimulationSummary summary = Play(options);
     ASSERT_EQ(summary.watched.size(), 1u);
     EXPECT_EQ(summary.watched[0].state, "Dead");
     EXPECT_EQ(summary.screen, "failed");
     EXPECT_EQ(summary.events.count("EventName_OnFinished"), 0u);
+    const std::optional<double> diedAt = run.FirstTimeIn("Dead");
+    ASSERT_TRUE(diedAt);
+    EXPECT_GT(*diedAt, 32.5) << "nothing in the middle lane defeats the runner before the drag";
+}
+
+TEST_F(RunnerStageTest, TheRunnerStandsStillUntilAFingerComesDown) {
+    const auto timeline = folder_ / "wait.jsonl";
+    std::ofstream(timeline) << R"({"t": 2.0, "event": "pointerDown", "x": 540, "y": 640}
+)";
+    app::SimulationOptions options;
+    options.timeline = timeline;
+    options.seconds = 5.0;
+    RunRecorder run;
+    run.Follow(options);
+    Play(options);
+    ASSERT_FALSE(run.moments().empty());
+    const engine::Vec3 start = run.moments().front().position;
+    for (const Moment& moment : run.moments()) {
+        // Stops short of the press at 2.0 s, whose own frame may already move the runner.
+        if (moment.time >= 1.9) {
+            break;
+        }
+        // Height is left out, since the runner may still settle onto the road.
+        ASSERT_NEAR(moment.position.x, start.x, 0.01f) << "at " << moment.time << " s";
+        ASSERT_NEAR(moment.position.z, start.z, 0.01f) << "at " << moment.time << " s";
+    }
+    const engine::Vec3 end = run.moments().back().position;
+    EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 1.0f) << "the press starts the run";
 }
 
 }  // namespace
